The box that `Lettering::paragraph` records for a paragraph is measured from advance widths alone, so a glyph whose ink overhangs its advance can be drawn partly outside it. `centred` already allows for such ink on both sides. The recorded boxes exist so that tests can check that no text is cut off or covered, and a box that is too narrow lets such a fault pass.

Make a paragraph's box take in the sideways ink of its lead and of its wrapped lines. The drawing, the recorded text, the returned bottom and the results of `centred` must stay as they are.

`Lettering` writes text and records a box for each piece, and tests use those boxes to check that no text falls where a window cuts the picture off or a button covers it. Such a check is only as good as the box. If the box is narrower than the ink, a glyph can lose a column of pixels at the edge while the check still passes.

`centred` handles this properly. It asks `QFontMetricsF` for the bounding rectangle as well as the advance, takes the larger of the advance and the ink's right edge, and adds any overhang left of the origin. `paragraph` does neither. Its union starts from a rectangle at `x` that is exactly `indent` wide, which is the lead's advance, and each wrapped line contributes a rectangle of `line.naturalTextWidth()`. Both are widths of the layout, not of the ink. `paragraph` even builds a `QFontMetricsF fm(font)` just before the loop, yet the box of a line takes nothing from it.

Some numbers show the size of the gap. Suppose `x` is 40, the lead's advance is 18 and its ink starts at -1, and the widest line has a natural width of 300 with ink reaching 302. Today the union runs from 40 to 40 + 18 + 300 = 358, so the recorded box has x 40 and width 318. The ink really runs from 39 to 360. With the overhangs counted, the box has x 39 and width 321, and it holds both the lead's first glyph and the line's last one.

The two sides matter in different places. With a non-empty lead, a small left overhang on a wrapped line falls inside the indent, which the lead's box already covers, so the lead's own first glyph is what normally moves the left edge. With an empty lead the indent is 0, and then a line's left overhang counts directly. On the right, the line that reaches furthest decides. I therefore apply the same measurement to the lead and to each line instead of treating one edge as special.

The rule itself already exists in `centred`, so I move it into a small helper, `reachOf`, which returns how far the text reaches left and right of its origin. `centred` and `paragraph` then cannot drift apart again. The arithmetic for `centred` is unchanged: an advance of 100 with ink from -1 to 102 still gives a width of 103, and the pen still starts one pixel right of the box's left edge. Copying the two expressions into `paragraph` twice would also work, but it would leave three versions of one rule to keep in step.

The helper takes the advance as a parameter. For a centred line and for the lead, that is `horizontalAdvance` of the string. For a wrapped line I want to keep `naturalTextWidth()`, because that is the width `QTextLayout` gives the line it draws. Recomputing it from the string could differ slightly from the layout, and the box could then become narrower than it is today. Taking the larger of `naturalTextWidth()` and the ink's right edge means that the box can only stay the same or grow.

To measure a line's ink I need its characters, which `textStart()` and `textLength()` locate in `laidOut`. That range can end in spaces at the wrap point or in the `QChar::LineSeparator` that stands for a newline. Neither carries ink, but a metrics call on the raw slice might count them and stretch the box past anything drawn. So `visibleText` strips trailing whitespace first, and `QChar::isSpace()` covers the separator as well. Leading characters have to stay, since they shift the ink that follows them.

I considered taking the ink from the glyph runs of the laid-out line. That would give exact glyph rectangles, but it would be a second way of measuring ink beside the one `centred` uses, with its own questions about positions and timing within the layout. The font metrics are already at hand in both functions, so using them keeps the two kinds of box comparable.

I leave the vertical extent alone on purpose. The lead keeps its ascent plus descent, and a line keeps `line.height()`, so `ink.bottom()` is the same as before. Callers use the returned value as the starting height for the next piece of text, so a change there would move the lettering in the pictures. Nothing about wrapping or pen positions changes either, because the new measurement only feeds the union.

Empty input still behaves. An empty lead has an empty bounding rectangle and an advance of 0, so its box starts at `x` with width 0 and still contributes its height, as it does now. A line that holds only a separator measures as an empty string, and its reach on the right is then simply its natural width.

A test should choose a font and string whose ink overhangs on the right, compute the expected edge from `QFontMetricsF::boundingRect`, and check that the paragraph's block contains it. A second case should do the same for a lead with ink left of its origin. A third should pin the returned bottom, and a fourth should confirm that a line ending in a newline gets no extra width. For the existing pictures I expect little or no difference, since the glyphs of these fonts probably sit mostly within their advances, but any box that does grow still has to be checked against the picture's edges and buttons.

@@ -1,9 +1,9 @@
 /*
  * Sets up the CJK fonts the pictures use and writes text through the shared QPainter, recording
- * each piece of text with its integer bounding box in m_blocks, which blocks() hands out. centred
- * measures ink as well as advance, so its box covers every drawn pixel. paragraph draws the lead
- * in its own font, lets QTextLayout wrap the rest beside it, and records the union of the lead's
- * and each line's box as one block.
+ * each piece of text with its integer bounding box in m_blocks, which blocks() hands out. The boxes
+ * measure ink as well as advance, so they also cover glyphs that overhang on the left or right.
+ * paragraph draws the lead in its own font, lets QTextLayout wrap the rest beside it, and records
+ * the union of the lead's and each line's box as one block.
  */
 #include "draw.h"
 
@@ -23,6 +23,31 @@
     f.setHintingPreference(QFont::PreferFullHinting);
     return f;
 }
+
+// How far a piece of text reaches to either side of the origin it is drawn from.
+struct Reach {
+    qreal left;  // 0, or negative where ink overhangs the origin
+    qreal right; // the end of the advance or of the ink, whichever lies further right
+
+    qreal width() const { return right - left; }
+};
+
+// The caller passes the advance, since a wrapped line has its own from QTextLayout.
+Reach reachOf(const QFontMetricsF &fm, const QString &text, qreal advance)
+{
+    const QRectF ink = fm.boundingRect(text);
+    return {qMin<qreal>(0, ink.left()), qMax(advance, ink.right())};
+}
+
+// The line's characters without the spaces or line separator at its end, which carry no ink and
+// must not widen the box.
+QString visibleText(const QString &laidOut, const QTextLine &line)
+{
+    QString shown = laidOut.mid(line.textStart(), line.textLength());
+    while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace())
+        shown.chop(1);
+    return shown;
+}
 } // namespace
 
 QFont sans(qreal pixels, bool bold) { return cjk("Noto Sans CJK SC", pixels, bold); }
@@ -39,18 +64,15 @@
 qreal Lettering::centred(const QFont &font, qreal centreX, qreal y, const QString &text)
 {
     const QFontMetricsF fm(font);
-    // The ink of every glyph lies within ascent + descent and the advance
-    // widened by the bearings.
-    const QRectF ink = fm.boundingRect(text);
-    // The box spans the wider of the advance and the ink's right edge, plus any overhang left of
-    // the origin: advance 100, ink from -1 to 102 gives width 103.
-    const qreal width = qMax(fm.horizontalAdvance(text), ink.right()) - qMin<qreal>(0, ink.left());
-    const QRectF rect(centreX - width / 2, y, width, fm.ascent() + fm.descent());
+    // The ink of every glyph lies within ascent + descent and the reach to either side: advance
+    // 100, ink from -1 to 102 gives width 103.
+    const Reach reach = reachOf(fm, text, fm.horizontalAdvance(text));
+    const QRectF rect(centreX - reach.width() / 2, y, reach.width(), fm.ascent() + fm.descent());
     m_p.setFont(font);
     m_p.setPen(colour::lettering);
     // The pen starts right of the box's left edge by that overhang, so ink on the left begins
     // exactly at rect.left().
-    m_p.drawText(QPointF(rect.left() - qMin<qreal>(0, ink.left()), y + fm.ascent()), text);
+    m_p.drawText(QPointF(rect.left() - reach.left, y + fm.ascent()), text);
     record(text, rect);
     return rect.bottom();
 }
@@ -79,7 +101,10 @@
     const QFontMetricsF fm(font);
     qreal lineY = 0;
     // The union starts from the lead's box, so the lead counts even when the text makes no lines.
-    QRectF ink(x, y, indent, leadMetrics.ascent() + leadMetrics.descent());
+    // The lead is drawn from x, so ink left of its origin moves the box's left edge below x.
+    const Reach leadReach = reachOf(leadMetrics, lead, indent);
+    QRectF ink(x + leadReach.left, y, leadReach.width(),
+               leadMetrics.ascent() + leadMetrics.descent());
     for (;;) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
@@ -88,7 +113,9 @@
         line.setPosition(QPointF(indent, lineY));
         // Each line's box uses its height only; the lineGap added below never enters the union, so
         // the returned bottom ends at the last line's own bottom.
-        ink |= QRectF(x + indent, y + lineY, line.naturalTextWidth(), line.height());
+        // Sideways the box follows the ink where that reaches beyond the line's natural width.
+        const Reach reach = reachOf(fm, visibleText(laidOut, line), line.naturalTextWidth());
+        ink |= QRectF(x + indent + reach.left, y + lineY, reach.width(), line.height());
         lineY += line.height() + lineGap;
     }
     layout.endLayout();
